The editor's layout assumes that the content is at least as large as its fixed rectangles. If a host gives it less room, for example at a high UI scale on a small display, the Preferences and Calibration panels run past the left or bottom edge, where their controls are out of reach. A wide side column can also squeeze the view to a sliver. Overlays, bars and the performance readout should stay inside the content, and the view should never be narrower than the side column beside it. Divider drags should start from the width on screen. Layouts at normal sizes must stay as they are.

The layout works in logical pixels, and its overlay rectangles are constants measured from the content's right edge, centre or top. The Preferences panel starts 628 pixels left of the right edge, at y 36, and is 620 wide and 550 high. It therefore needs content at least 628 wide and 586 high. Nothing in layoutContent compares those numbers with the area it is given, so a smaller area simply leaves part of the panel outside.

The resize limits make that look impossible, because the logical minimum is 1100 by 600 multiplied by the scale. At a UI scale of 2.0 that minimum is already 2200 by 1200 window pixels, which many displays do not have. A host or window manager that clips the window to the screen probably hands the editor fewer pixels than the limits ask for. A 1920 by 1080 window at 2.0 gives 960 by 540 logical pixels.

With 960 by 540, the present lines put the Preferences panel at x 332, y 36, with its bottom edge at 586, so the lowest 46 pixels are cut off. Under the new lines the panel becomes 332, 0, 620, 540: it moves up to the top edge and loses the 10 pixels that still do not fit. With content 600 wide, the present x is -28 and the left edge is lost, whereas the new rectangle starts at 0 and is 600 wide.

I use juce::Rectangle's constrainedWithin for this, because its contract is exactly the rule I want: move the rectangle into the area first, and reduce a dimension only when it is larger than the area. Preferences and Calibration differ only in height, so overlayPanelBounds serves both. The About panel keeps its centred position and its integer halving, and then passes through the same constraint, as does the performance readout. Scaling an overlay down to fit would be an alternative, but it would make text unreadable at the moment when space is already short.

The side column is the second half of the problem. In the windowed branch the view is a flex item that takes what the divider and the column leave, while the column always asks for meteringPanelW. That width can be as much as 320. In content 400 wide, the margins leave a row of 376, and after the 5-pixel divider and a 320-pixel column the view has 51 pixels. The main picture is then the part that disappears.

The new rule lets the column take at most half of what the divider leaves of the row. For the same content, 371 pixels are shared, so the column is shown at 185 and the view gets 186. When the shared width is odd, the integer division gives the spare pixel to the view, so the view is never the narrower of the two. I prefer a share to a fixed minimum view width, because a fixed minimum could not be met in very narrow content and would need a second fallback rule.

At normal sizes this rule has no effect. The widest column, 320, needs 640 shared pixels, which means content 669 wide, and the logical minimum is 1100. In a 1100 by 600 editor with the default column of 180, the view still comes out at 12, 40, 891, 484. Without a column it is 1076 wide. The existing layout tests pin these rectangles, so they are the first thing the new arithmetic has to reproduce.

The column cap needs the row's width before the row is divided. With the four nested FlexBox objects, that width is known only during performLayout, so I would have to compute it separately and feed it back in. Taking strips off a rectangle gives the width at the point where it is needed. All the fixed sizes are whole numbers, so the float conversions serve no purpose either, and headerHeight and footerHeight become int constants. I therefore replace the flex tree in this branch instead of adding another calculation in front of it.

The removeFrom functions limit each strip to what is left of the rectangle, which takes care of very short content. The hint bar takes its 24 pixels first, then the header takes 40, the footer takes up to 52, and the view gets the remainder. In windowed content 80 high, that gives the header 40 and the footer 16, with no height for the view. FlexBox would probably shrink both bars together instead, so this is a small difference, but it only arises below 116 pixels of height, where the view has nothing left in either case.

Fullscreen gets its hint strip from the same removal, which makes the separate jmax unnecessary. At 1100 by 600 the views still get 0, 0, 1100, 576. The hint bar's behaviour differs only when the area is shorter than 24. At a height of 10, the present expression places it at y -14 with its full height, while the new one gives it the 10 pixels that exist. The view height is zero in both versions.

Capping the shown width has a consequence for dragging. onDividerDragged adds the step to meteringPanelW, which could now be larger than the column on screen. In content 500 wide with a chosen width of 320, the column is shown at 235. A drag of -30 at scale 1.0 would lower the chosen width to 290, and the cap would still show 235, so the divider would appear stuck. Starting from the shown width stores 205, and the column follows the pointer.

The price is that a drag in narrow content replaces the wider chosen width, even when the user drags towards a wider column. I accept that, because a drag is an explicit choice made from what is on screen. Resizing alone never writes meteringPanelW, so a column that was narrowed by a small window returns to its chosen width when the window grows. The stored value still goes through the same jlimit, and only the shown width may fall below the minimum, which the comment now has to say.

The overlay arithmetic also ignores the origin of the area today, although the hint bar respects it. The callers pass contentRoot.getLocalBounds(), whose origin is zero, so this makes no difference to them. Since I am rewriting these expressions anyway, I measure from area.getRight(), the area's centre and its position. An offset area then places the overlays consistently with everything else.

Tests should pin the Preferences rectangle at 960 by 540 and at a width of 600, and the view and column widths at 400 with a chosen width of 320. They should also cover a drag at 500, and check that widening the editor restores an untouched column width. The unchanged rectangles at 1100 by 600 belong next to them, in both windowed and fullscreen mode. One thing still has to be checked outside this code: the panels now receive heights below their usual ones, and how well their own layouts use a reduced height is for them to decide.

@@ -6,14 +6,16 @@
 
 namespace
 {
-// The header and footer get these fixed logical heights in the FlexBox, and the view row takes
-// whatever height is left between them.
-constexpr float headerHeight = 40.0f;
-constexpr float footerHeight = 52.0f;
+// The header and footer get these logical heights as far as the content has them, and the view
+// row takes whatever height is left between them.
+constexpr int headerHeight = 40;
+constexpr int footerHeight = 52;
 // The hint bar keeps this strip at the bottom in both modes, including fullscreen.
 constexpr int hintHeight = 24;
 
-// Overlay rectangles, in logical pixels from the content's right edge or centre.
+// Overlay rectangles, in logical pixels from the content's right edge or centre. These are the
+// wanted places: content too small for one moves it inside, and shrinks it only when moving is
+// not enough.
 constexpr int overlayWidth = 620;
 // Eight more than the overlay width, so a panel's right edge sits 8 logical pixels inside the
 // content. For example, content 1000 wide gives x = 372 and a right edge at 992.
@@ -22,6 +24,22 @@
 constexpr int preferencesHeight = 550;
 constexpr int calibrationHeight = 380;
 const juce::Rectangle<int> performanceBounds { 2, 2, 210, 178 };
+
+// The rectangle of a panel that hangs from the content's top right corner, kept inside the
+// content. For example, a 550 high panel in content 960 x 540 gets 332, 0, 620, 540.
+juce::Rectangle<int> overlayPanelBounds (juce::Rectangle<int> area, int height)
+{
+    const juce::Rectangle<int> wanted (area.getRight() - overlayRightInset, area.getY() + overlayTop, overlayWidth, height);
+    return wanted.constrainedWithin (area);
+}
+
+// The width the side column is shown at: the chosen width, but at most half of what the divider
+// leaves of the row, so that the view is never the narrower of the two.
+int shownColumnWidth (int rowWidth, int chosenWidth)
+{
+    const int shared = juce::jmax (0, rowWidth - OvelinAudioProcessorEditor::dividerWidth);
+    return juce::jmin (chosenWidth, shared / 2);
+}
 } // namespace
 
 // Mode 0 is the spectrum and mode 2 the waterfall; any other value, 1 included, falls back to the
@@ -50,6 +68,11 @@
     auto& current = getCurrentView();
     const bool sidePanel = stereoVisible || lufsVisible;
 
+    // What no part has taken yet. Each strip is limited to what is left here, so the parts stay
+    // inside the content however small it is. The hint bar comes first, across the full width.
+    auto rest = area;
+    hintBar.setBounds (rest.removeFromBottom (hintHeight));
+
     if (fullscreen)
     {
         headerBar->setVisible (false);
@@ -58,13 +81,9 @@
         lufsPanel.setVisible (false);
         panelDivider.setVisible (false);
 
-        hintBar.setBounds (area.getX(), area.getBottom() - hintHeight, area.getWidth(), hintHeight);
-        // jmax keeps the view height at zero or above when the area is shorter than the hint
-        // strip.
-        const auto viewArea = area.withHeight (juce::jmax (0, area.getHeight() - hintHeight));
         // All three views get the same rectangle, not just the current one.
         for (auto* view : std::initializer_list<juce::Component*> { &spectrumView, &scopeView, &waterfallView })
-            view->setBounds (viewArea);
+            view->setBounds (rest);
     }
     else
     {
@@ -73,51 +92,43 @@
         stereoPanel.setVisible (stereoVisible);
         lufsPanel.setVisible (lufsVisible);
 
-        using Item = juce::FlexItem;
-        juce::FlexBox outer, inner, row, side;
-        outer.flexDirection = juce::FlexBox::Direction::column;
-        inner.flexDirection = juce::FlexBox::Direction::column;
-        row.flexDirection = juce::FlexBox::Direction::row;
-        side.flexDirection = juce::FlexBox::Direction::column;
+        // The side margins apply to the two bars and the row between them.
+        rest = rest.reduced (sideMargin, 0);
+        headerBar->setBounds (rest.removeFromTop (headerHeight));
+        footerBar.setBounds (rest.removeFromBottom (footerHeight));
 
-        // Flex 1 gives the view all the width the divider and the side column leave.
-        row.items.add (Item (current).withFlex (1.0f));
         if (sidePanel)
         {
-            row.items.add (Item (panelDivider).withWidth ((float) dividerWidth));
-            row.items.add (Item (side).withWidth ((float) meteringPanelW));
+            const int columnWidth = shownColumnWidth (rest.getWidth(), meteringPanelW);
             // When both panels are on, the column holds the LUFS panel.
-            side.items.add (Item (lufsVisible ? static_cast<juce::Component&> (lufsPanel) : stereoPanel).withFlex (1.0f));
+            auto& columnPanel = lufsVisible ? static_cast<juce::Component&> (lufsPanel) : stereoPanel;
+            columnPanel.setBounds (rest.removeFromRight (columnWidth));
+            panelDivider.setBounds (rest.removeFromRight (dividerWidth));
         }
 
-        inner.items.add (Item (*headerBar).withHeight (headerHeight));
-        inner.items.add (Item (row).withFlex (1.0f));
-        inner.items.add (Item (footerBar).withHeight (footerHeight));
-
-        // The side margins apply to the bars and the row only; the hint bar below spans the full
-        // width.
-        outer.items.add (Item (inner).withFlex (1.0f).withMargin (Item::Margin (0.0f, (float) sideMargin, 0.0f, (float) sideMargin)));
-        outer.items.add (Item (hintBar).withHeight ((float) hintHeight));
-
-        outer.performLayout (area.toFloat());
-        // The divider's visibility is set after performLayout, so it is hidden whenever there is
+        // The view gets all the width the divider and the side column leave.
+        current.setBounds (rest);
+        // The divider's visibility follows the side column, so it is hidden whenever there is
         // no column beside the view.
         panelDivider.setVisible (sidePanel);
     }
 
     // Overlays are placed after either branch, so they also keep their rectangles in fullscreen.
     if (preferencePanel != nullptr)
-        preferencePanel->setBounds (area.getWidth() - overlayRightInset, overlayTop, overlayWidth, preferencesHeight);
+        preferencePanel->setBounds (overlayPanelBounds (area, preferencesHeight));
     if (calibrationPanel != nullptr)
-        calibrationPanel->setBounds (area.getWidth() - overlayRightInset, overlayTop, overlayWidth, calibrationHeight);
+        calibrationPanel->setBounds (overlayPanelBounds (area, calibrationHeight));
     if (aboutPanel != nullptr)
-        aboutPanel->setBounds (area.getWidth() / 2 - AboutPanel::defaultWidth / 2, area.getHeight() / 2 - AboutPanel::defaultHeight / 2,
-                               AboutPanel::defaultWidth, AboutPanel::defaultHeight);
+    {
+        const juce::Rectangle<int> centred (area.getCentreX() - AboutPanel::defaultWidth / 2, area.getCentreY() - AboutPanel::defaultHeight / 2,
+                                            AboutPanel::defaultWidth, AboutPanel::defaultHeight);
+        aboutPanel->setBounds (centred.constrainedWithin (area));
+    }
     if (panelBackdrop != nullptr)
         panelBackdrop->setBounds (area);
     if (gameOverlay != nullptr)
         gameOverlay->setBounds (area);
-    performanceDisplay.setBounds (performanceBounds);
+    performanceDisplay.setBounds (performanceBounds.translated (area.getX(), area.getY()).constrainedWithin (area));
 }
 
 void OvelinAudioProcessorEditor::setUiScale (float newScale)
@@ -139,8 +150,12 @@
 {
     // The divider reports screen pixels; the column is measured in logical ones: divide once.
     const int step = EditorGeometry::roundHalfEven ((double) delta / (double) uiScale);
-    // The column width always stays within the minimum and maximum, whatever the drag.
-    meteringPanelW = juce::jlimit (minMeteringPanelWidth, maxMeteringPanelWidth, meteringPanelW + step);
+    // The drag starts from the width on screen. In narrow content that is less than the chosen
+    // width, and a step from the chosen one would not move the divider.
+    const int shownWidth = shownColumnWidth (contentRoot.getWidth() - 2 * sideMargin, meteringPanelW);
+    // The chosen width always stays within the minimum and maximum, whatever the drag; only the
+    // shown width may be smaller.
+    meteringPanelW = juce::jlimit (minMeteringPanelWidth, maxMeteringPanelWidth, shownWidth + step);
     resized();
 }
 
